The find dialog can only search forward. Someone who presses "Найти далее" once too often has to go on through the later matches, past the end of the text and round from the top to get back to the match just passed, which is tedious in a long text. The dialog should also offer a button that steps to the previous match, obeying the same case and whole-word check boxes. It should mirror the forward search: beep when nothing is found before the selection, then carry on from the other end. Forward search must behave as it does today.

The dialog has one search command for the user, `FindNext`, wired to the "Найти далее" button. It takes the pane's cursor, calls `QTextDocument::find` with whatever `Flags()` returns, and selects the result. Nothing in that path ever asks for a backward search, so a match that has been passed can only be reached again by going all the way round.

A small text shows the cost. Take "кот, кот, кот" with the search text "кот". The matches lie at 0 to 3, 5 to 8 and 10 to 13, and `characterCount() - 1` gives a length of 13. With the last match selected, the cursor position is 13, so `FindNext` restarts from 0 and selects 0 to 3, and a second press selects 5 to 8. Two presses are needed to go back by one match, and the number grows with the number of matches in the text.

Qt already supports the other direction through `QTextDocument::FindBackward`, so the searching itself needs no new machinery. What does need care is everything `FindNext` does around the call: choosing the starting cursor, wrapping, focusing the pane, and beeping when nothing is found. If the new button had its own copy of that sequence, the two directions could drift apart, so I want one routine that serves both.

The class declaration lives in a header that I am leaving alone, so the shared routine becomes a file-local function, `SelectMatch`. It receives the pane, the search text and the find flags, and reads the direction from the flags. That fits, because the sequence depends on nothing else from the dialog. `FindNext` keeps its signature, its `HasSearchText` guard and its return value, and simply hands over to the routine. The main window calls `FindNext` directly after checking `HasSearchText`, so that contract has to hold.

I considered adding a direction check box instead, read inside `Flags()`. That would be less code, but it would change the meaning of "Найти далее" while the box is ticked, and also of the main window's call to `FindNext`. It would reach `ReplaceAll` as well, whose loop starts at position 0, and a backward search from 0 finds nothing. A separate button leaves the meaning of the existing commands untouched.

The button's handler is a lambda connected in the constructor. It applies the same `HasSearchText` guard and adds `FindBackward` to `Flags()`, so the case and whole-word boxes apply without further work. With no pane or an empty search text a click does nothing, just as a click on "Найти далее" does nothing then.

Wrapping has to be mirrored rather than copied. Forward, a cursor position at or beyond `length` restarts from 0. Backward, the matching condition is that the selection starts at 0, and the restart position is `length`. I use `selectionStart()` here because a found match leaves the cursor position at its end: with the match at 0 to 3 selected, the position is 3, and testing the position would miss that there is nothing further back.

With that rule, the example behaves as one would expect. From 10 to 13, one press of the new button selects 5 to 8 and the next selects 0 to 3. A third press sees a selection starting at 0, restarts from 13 and selects 10 to 13. This last step makes no beep, just as the forward search makes none when the match at the very end is selected.

The failure case mirrors in the same way. Searching backward for "пёс" from position 4 of that text finds nothing, so the caret goes to 0 and a beep sounds. Another press starts from 13 and covers the whole text. After a failed backward search, "Найти далее" starts from 0 and sees every match ahead of it. After a failed forward search, the caret waits at the end, where the new button can pick up the last match.

One detail of Qt's backward search needs handling. It requires only that a match start before the cursor, not that it also end there. Take "аааа" with the search text "аа". Forward from 0, the search selects 0 to 2 and then 2 to 4. Backward from 2 to 4, Qt first offers 1 to 3, which overlaps the current selection and is not a place the forward search stopped at. I therefore keep searching while the candidate ends after the start of the selection. Here 1 to 3 is rejected because 3 is greater than 2, and 0 to 2 is accepted.

That loop always ends, because each further search starts from the candidate's own beginning, so every new candidate starts earlier or there is none. It also settles the case of a caret standing inside a match without a selection: that match counts as neither before nor after the caret, in both directions. An empty document is harmless too, since its length is 0, nothing is found, and the caret stays at 0 with a beep.

`ReplaceCurrent` compares the selected text with the search text and does not care how the selection came about, so a match reached backward can be replaced at once. After replacing, it still calls `FindNext` and so moves forward. I am keeping that, because remembering a direction would need state in the class and would change what the replace button does today. The comments that credit `FindNext` alone with leaving the match selected do need to be corrected.

For the caption, "Найти ранее" pairs naturally with "Найти далее", and I place the button to its left so that the row reads backward, forward, close. "Найти далее" stays the dialog's default button. The new one gets an object name like its neighbours, `btnPrevious`, because language files reach the dialog's widgets by name. Until a language file has an entry for that name, the caption probably stays in Russian.

A test should click the new button through its object name and check the selection bounds. The three-match text covers ordinary steps and the wrap from the first match to the last, and "аааа" pins the overlap rule. A search text that does not occur should leave the caret at 0, and a word differing only in case should be skipped while the case box is ticked. It is also worth repeating the forward sequence on the same text, including the caret at `length` after a failure, since `FindNext` now runs through the shared routine.

@@ -2,8 +2,9 @@
  * Provides a modeless find-and-replace dialog that works on whichever text pane Open last handed
  * it. Open stores the pane, fills in the search text and shows or hides the replace row. FindNext,
  * ReplaceCurrent and ReplaceAll then search that pane's document using the case and whole-word
- * check boxes. ReplaceCurrent relies on FindNext having left the match selected, so repeated
- * presses alternate between replacing and finding.
+ * check boxes, and so does the button that steps back to the previous match. ReplaceCurrent relies
+ * on a search in either direction having left the match selected; it replaces that match and then
+ * moves on with FindNext, always forward.
  */
 #include "app/FindDialog.h"
 
@@ -21,6 +22,46 @@
 #include "app/ProgramTexts.h"
 
 namespace kunimor::app {
+
+namespace {
+
+// Selects the match of text nearest to the selection in pane: the one after it or, when flags hold
+// FindBackward, the one before it. Returns whether there was such a match.
+bool SelectMatch(QTextEdit* pane, const QString& text, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument* document = pane->document();
+    // characterCount includes the document's closing paragraph separator, so length is the last
+    // valid cursor position.
+    const int length = document->characterCount() - 1;
+    QTextCursor from = pane->textCursor();
+    // A cursor at the edge the search runs towards restarts it from the opposite edge, so the call
+    // after a failed search wraps around. A found match leaves the cursor position at its end,
+    // hence the backward test looks at the start of the selection.
+    const bool atEdge = backward ? from.selectionStart() == 0 : from.position() >= length;
+    if (atEdge) from.setPosition(backward ? length : 0);
+    QTextCursor found = document->find(text, from, flags);
+    // A backward search only requires a match to start before the cursor, so it can offer one that
+    // overlaps the selection. Such matches are passed over, as the forward search does by
+    // starting after the selection.
+    if (backward) {
+        const int limit = from.selectionStart();
+        while (!found.isNull() && found.selectionEnd() > limit) found = document->find(text, found, flags);
+    }
+    pane->setFocus();
+    // When nothing is found, the cursor moves to the edge the search ran towards and a beep
+    // sounds, and the next call in that direction then starts from the opposite edge.
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.setPosition(backward ? 0 : length);
+        pane->setTextCursor(edge);
+        QApplication::beep();
+        return false;
+    }
+    pane->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -51,13 +92,20 @@
     layout->addWidget(caseSensitive_);
     layout->addWidget(wholeWords_);
     auto* buttons = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("Найти ранее"), this);
     auto* next = new QPushButton(QStringLiteral("Найти далее"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
     next->setObjectName(QStringLiteral("btnNext"));
     close->setObjectName(QStringLiteral("btnClose"));
     next->setDefault(true);
-    for (QPushButton* b : {next, close}) buttons->addWidget(b);
+    for (QPushButton* b : {previous, next, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    // The backward step is the same search as FindNext, under the same guard, with the direction
+    // reversed.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (HasSearchText()) SelectMatch(pane_, findText_->text(), Flags() | QTextDocument::FindBackward);
+    });
     connect(next, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(replace, &QPushButton::clicked, this, &TFindDialog::ReplaceCurrent);
     connect(replaceAll, &QPushButton::clicked, this, &TFindDialog::ReplaceAll);
@@ -92,27 +140,7 @@
 
 bool TFindDialog::FindNext() {
     if (!HasSearchText()) return false;
-    QTextDocument* document = pane_->document();
-    // characterCount includes the document's closing paragraph separator, so length is the last
-    // valid cursor position.
-    const int length = document->characterCount() - 1;
-    QTextCursor from = pane_->textCursor();
-    // A cursor at the end restarts the search from the top, so the call after a failed search
-    // wraps around.
-    if (from.position() >= length) from.setPosition(0);
-    const QTextCursor found = document->find(findText_->text(), from, Flags());
-    pane_->setFocus();
-    // When nothing is found, the cursor moves to the end and a beep sounds, and the next call then
-    // starts from the top.
-    if (found.isNull()) {
-        QTextCursor end(document);
-        end.setPosition(length);
-        pane_->setTextCursor(end);
-        QApplication::beep();
-        return false;
-    }
-    pane_->setTextCursor(found);
-    return true;
+    return SelectMatch(pane_, findText_->text(), Flags());
 }
 
 void TFindDialog::ReplaceCurrent() {
@@ -120,8 +148,8 @@
     QTextCursor cursor = pane_->textCursor();
     const Qt::CaseSensitivity cs = caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only when it already equals the search text, compared as the case
-    // box says. The first press therefore just finds a match; later presses replace it and move
-    // on.
+    // box says. Without such a selection a press therefore just finds the next match. A match
+    // found in either direction is replaced, and the search then moves on forward.
     if (cursor.hasSelection() && cursor.selectedText().compare(findText_->text(), cs) == 0)
         cursor.insertText(replaceText_->text());
     FindNext();
